When `checkInvariants` finds a damaged map document, several of its messages say that something is wrong but not which value is wrong. "object 3 labels no such feature" is returned both for an index past the end of the list and for a feature that names another label. The messages for label references, `groupIndex`, `pointCount`, the title object, group members and subgroups, and the two size limits should include the offending value and what it was checked against. Keep the present wording at the start of each message, and accept and reject the same documents in the same order.

`checkInvariants` returns an empty string for a sound document and otherwise a text about the first mismatch. The window tests compare that result with an empty string after dialog and mouse actions, so when such a test fails, the returned text is the main clue to what went wrong. It should therefore carry the values that a person would otherwise have to look up in a debugger.

Some messages already do this well. The selection check reports "selection names object 7 of 5" when the selection holds 7 and the document has five objects, which gives both the bad index and the length it was compared with. I want the weaker messages to reach that standard, and I take their "of" form from this one so that all range errors read alike.

The weakest messages are those about labels. The condition on `o.featureIndex` joins three tests: the index is negative, the index is past the end of `features`, or the feature's `labelObject` is not `i`. All three lead to "object 3 labels no such feature". In the third case the text is misleading, because the feature does exist and merely names another object. The condition on `o.shownEnzIndex` has the same shape and the same fault.

The reverse loops are just as terse. "feature 0 label reference" is returned when `labelObject` lies outside the object list, and also when it names a real object whose `featureIndex` leads elsewhere. These two cases suggest different mistakes: the first looks like a reference that was not renumbered, the second like a link that was set on one side only. The text should tell them apart.

The remaining messages leave out a value that is at hand. "object 3 in no group" omits the `groupIndex`, "object 3 point count" omits the count, and "title object out of range" omits both the index and the range. The group loop names the bad member or subgroup but not the length of the list. The two limit messages omit the actual size, and they also spell 1000 and 200 as literals while the comparisons use `kMaxObjects` and `kMaxGroups`, so the text could drift from the check.

Take a document with five objects and two features, where object 3 has `featureIndex` 1 but feature 1 has `labelObject` 4, and nothing before that is wrong. Today the result is "object 3 labels no such feature". With the new code it is "object 3 labels no such feature: feature 1 has labelObject 4". If object 3 has `featureIndex` 7 instead, today's text is identical to the first, while the new one ends in "featureIndex 7 of 2".

For the reverse direction, let feature 0 have `labelObject` 2 while object 2 has `featureIndex` -1. The present text is "feature 0 label reference". The new text is "feature 0 label reference: object 2 has featureIndex -1", which shows at once that the object's side of the link is missing. With `labelObject` 9 and five objects, the same check ends in "labelObject 9 of 5".

I keep the old wording as the beginning of each message and put the detail after it, mostly behind a colon. The group messages simply continue, as in "group 0 names object 7 of 5". That way anything that looks for the existing phrase still finds it. A test that compares one of these messages as a whole string would need the longer text, and that still has to be checked; the window tests ask only for the empty result, which does not change.

Writing the extra branches in place would mean four conditions that each split in two, with features and shown sites repeating each other almost word for word. I prefer two small function templates, `labelFault` for the direction from object to entry and `backReferenceFault` for the direction from entry to object. Both `featureStruct` and `showEnzStruct` have a `labelObject`, so one template serves both lists. The reverse check also needs to know which member of `drawStruct` to read, and a pointer to member expresses that directly.

Two shorter helpers, `numbered` and `outside`, build pieces such as "object 3" and "groupIndex 5 of 2". They keep the spacing and the "of" form the same in every message that uses them. All four helpers go into an unnamed namespace, because they only serve this check and no other file needs them.

The helpers must be as safe on damaged data as the present conditions are. Today the `||` chain stops before it indexes with a bad value. In the templates a flag named `inside` holds the result of the range test, and every access to the other list depends on it, including the access that reads the value for the message. The negative test comes before the conversion to `size_t`, so an index such as -5 counts as outside and is reported as -5.

An index of -1 still means that there is no reference, and both templates pass over it. An empty list needs no special treatment, since any index other than -1 is then outside and the message ends in "of 0". A `pointCount` of 9 gives "point count: 9 instead of 0 to 8", and the upper number comes from `kMaxPoints`. A negative count takes the same path and is printed with its sign.

The order of the checks has to stay, because only the first mismatch is returned. For each object the feature is still tested before the shown site, and at the end all features are still tested before all shown sites. The second call is made only when the first has returned an empty string. The last check's result can then be returned directly, and it is empty for a sound document, just as the present `return {}` is.

A test should build a small sound document, confirm the empty result, and then damage one value at a time. The cases most worth pinning are the pairs that share a text today: an index past the end against an existing entry that names another label, in both directions and for both lists. Beyond those, one case each for `groupIndex`, `pointCount`, `titleObject`, a group member and a subgroup, plus the size limits, would fix the values in the other messages.

@@ -3,7 +3,8 @@
  * selection, groups, title, features and shown sites hold such indexes, so removing or moving an
  * object ends in renumberObjects. initNewMap fills a document from a sequence. orderMarks and
  * orderShownSites sort their lists and set the label levels, which match the lists by index and go
- * stale when a list changes. checkInvariants tests that the references agree.
+ * stale when a list changes. checkInvariants tests that the references agree, and its messages give
+ * the values that do not.
  */
 #include "plasmid/mapdoc.h"
 
@@ -143,14 +144,58 @@
   return r;
 }
 
+namespace {
+
+// The pieces of checkInvariants' messages: a name with its number, as in "object 3".
+std::string numbered(const char* what, int64_t i) {
+  return std::string(what) + " " + std::to_string(i);
+}
+
+// An index outside its list, with the length of that list: "groupIndex 5 of 2".
+std::string outside(const char* what, int64_t i, size_t count) {
+  return numbered(what, i) + " of " + std::to_string(count);
+}
+
+// A label and the feature or site it labels must name each other. This tests the reference ref of
+// object i, held in the member called field, against the list it points into. Empty when sound.
+template <typename T>
+std::string labelFault(int32_t i, const char* field, int32_t ref, const char* what,
+                       const std::vector<T>& list) {
+  if (ref == -1) return {};
+  const bool inside = ref >= 0 && size_t(ref) < list.size();
+  if (inside && list[size_t(ref)].labelObject == i) return {};
+  return numbered("object", i) + " labels no such " + what + ": " +
+         (inside ? numbered(what, ref) + " has " + numbered("labelObject", list[size_t(ref)].labelObject)
+                 : outside(field, ref, list.size()));
+}
+
+// The reverse of labelFault: each labelObject in the list must name an object whose member ref,
+// called field in the message, leads back to the same entry.
+template <typename T>
+std::string backReferenceFault(const std::vector<drawStruct>& objects, int32_t drawStruct::*ref,
+                               const char* field, const char* what, const std::vector<T>& list) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    const int32_t l = list[k].labelObject;
+    if (l == -1) continue;
+    const bool inside = l >= 0 && size_t(l) < objects.size();
+    if (inside && objects[size_t(l)].*ref == int32_t(k)) continue;
+    return numbered(what, int64_t(k)) + " label reference: " +
+           (inside ? numbered("object", l) + " has " + numbered(field, objects[size_t(l)].*ref)
+                   : outside("labelObject", l, objects.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the first mismatch found. Each index is range-checked before it is used to look anything
 // up, so a damaged document can be passed in.
 std::string checkInvariants(const MapDocument& doc) {
   const int32_t n = int32_t(doc.objects.size());
   const int32_t ng = int32_t(doc.groups.size());
   auto obj = [n](int32_t i) { return i >= 0 && i < n; };
-  if (n > kMaxObjects) return "more than 1000 objects";
-  if (ng > kMaxGroups) return "more than 200 groups";
+  if (n > kMaxObjects) return "more than " + std::to_string(kMaxObjects) + " objects: " + std::to_string(n);
+  if (ng > kMaxGroups) return "more than " + std::to_string(kMaxGroups) + " groups: " + std::to_string(ng);
   std::set<int32_t> seen;
   for (int32_t p : doc.selection.items) {
     if (!obj(p)) return "selection names object " + std::to_string(p) + " of " + std::to_string(n);
@@ -161,44 +206,37 @@
     const drawStruct& o = doc.objects[size_t(i)];
     if (o.selected && !seen.count(i)) return "object " + std::to_string(i) + " selected but not listed";
     if (o.groupIndex != -1) {
-      if (o.groupIndex < 0 || o.groupIndex >= ng) return "object " + std::to_string(i) + " in no group";
+      if (o.groupIndex < 0 || o.groupIndex >= ng)
+        return numbered("object", i) + " in no group: " + outside("groupIndex", o.groupIndex, doc.groups.size());
       // Only this direction is tested: a group also lists the members of its subgroups, so an
       // object may stand in several groups while groupIndex names one.
       const auto& m = doc.groups[size_t(o.groupIndex)].objects;
       if (std::find(m.begin(), m.end(), i) == m.end())
         return "group " + std::to_string(o.groupIndex) + " does not hold object " + std::to_string(i);
     }
-    if (o.pointCount < 0 || o.pointCount > kMaxPoints) return "object " + std::to_string(i) + " point count";
-    // A label and its feature must name each other. This catches an object pointing at the wrong
-    // feature; the loop over the features below catches the reverse. Shown sites are handled the
-    // same way.
-    if (o.featureIndex != -1 &&
-        (o.featureIndex < 0 || o.featureIndex >= int32_t(doc.map.features.size()) ||
-         doc.map.features[size_t(o.featureIndex)].labelObject != i))
-      return "object " + std::to_string(i) + " labels no such feature";
-    if (o.shownEnzIndex != -1 &&
-        (o.shownEnzIndex < 0 || o.shownEnzIndex >= int32_t(doc.map.shownSites.size()) ||
-         doc.map.shownSites[size_t(o.shownEnzIndex)].labelObject != i))
-      return "object " + std::to_string(i) + " labels no such site";
+    if (o.pointCount < 0 || o.pointCount > kMaxPoints)
+      return numbered("object", i) + " point count: " + std::to_string(o.pointCount) + " instead of 0 to " +
+             std::to_string(kMaxPoints);
+    // This catches an object pointing at the wrong feature or site; backReferenceFault below
+    // catches the reverse.
+    std::string fault = labelFault(i, "featureIndex", o.featureIndex, "feature", doc.map.features);
+    if (fault.empty()) fault = labelFault(i, "shownEnzIndex", o.shownEnzIndex, "site", doc.map.shownSites);
+    if (!fault.empty()) return fault;
   }
   for (int32_t g = 0; g < ng; ++g) {
     for (int32_t p : doc.groups[size_t(g)].objects)
-      if (!obj(p)) return "group " + std::to_string(g) + " names object " + std::to_string(p);
+      if (!obj(p)) return numbered("group", g) + " names " + outside("object", p, doc.objects.size());
     for (int32_t s : doc.groups[size_t(g)].subgroups)
-      if (s < 0 || s >= ng) return "group " + std::to_string(g) + " names group " + std::to_string(s);
-  }
-  if (doc.map.titleObject != -1 && !obj(doc.map.titleObject)) return "title object out of range";
-  for (size_t f = 0; f < doc.map.features.size(); ++f) {
-    const int32_t l = doc.map.features[f].labelObject;
-    if (l != -1 && (!obj(l) || doc.objects[size_t(l)].featureIndex != int32_t(f)))
-      return "feature " + std::to_string(f) + " label reference";
-  }
-  for (size_t s = 0; s < doc.map.shownSites.size(); ++s) {
-    const int32_t l = doc.map.shownSites[s].labelObject;
-    if (l != -1 && (!obj(l) || doc.objects[size_t(l)].shownEnzIndex != int32_t(s)))
-      return "shown site " + std::to_string(s) + " label reference";
-  }
-  return {};
+      if (s < 0 || s >= ng) return numbered("group", g) + " names " + outside("group", s, doc.groups.size());
+  }
+  if (doc.map.titleObject != -1 && !obj(doc.map.titleObject))
+    return "title object out of range: " + outside("titleObject", doc.map.titleObject, doc.objects.size());
+  std::string fault = backReferenceFault(doc.objects, &drawStruct::featureIndex, "featureIndex",
+                                         "feature", doc.map.features);
+  if (fault.empty())
+    fault = backReferenceFault(doc.objects, &drawStruct::shownEnzIndex, "shownEnzIndex",
+                               "shown site", doc.map.shownSites);
+  return fault;
 }
 
 // The division drops the remainder: 1234 gives steps of 123, so the marks are 1, 124, 247 and so
